Rewrite how observers and subjects go through their entry lists, so that the rules exist in one place. Today the observer's destructor, the subject's destructor and Notify each spell out the same walk over a copy, with its own test for entries removed meanwhile. The on-demand creation of the two lists is also written twice. A walk that loses the removal test would use a pointer to an object that may be gone, so the rule should be stated and applied once. Callers must notice no difference: same callbacks, same order, same hints, same list contents.

Three functions walk a list of entries here: the destructor of CVekObserver, the destructor of CVekSubject, and CVekSubject::Notify. Each one calls CreateIterator, runs the First, IsDone, Next loop, takes Current and looks at the shared live flag before it touches e.key. The loops are the same apart from the onlyObserver filter in Notify and the last statement, which is Detach in one case and Update in the other two.

Nothing is wrong with what these loops do today. The weakness is that the safety of each loop depends on a line that is easy to forget. The iterator holds a copy of the entries, so an entry removed during the walk is still in that copy, and only *e.live tells that its key must not be used. That reason is explained in the observer's destructor and again, in different words, in Notify, while the loop in the subject's destructor has the test without any explanation. A fourth walk, or a careless rewrite of one of these, could drop the test and still pass every simple case.

I therefore want one function template, local to this source file, that owns the copy, the loop and the live test. It takes the list and a callable, and hands the callable the key and the callback of each entry that is still live. Each of the three functions then keeps only what is particular to it. I call it ForEachLive, because the name should say that dead entries are not passed on.

The two lists are vekobs::List<CVekSubject> and vekobs::List<CVekObserver>, so the template can be parameterised on the key type and deduce it from the argument. The iterator type follows from CreateIterator. The callable is a template parameter as well, which avoids std::function and any extra include. The lambdas name their parameter types in full, so a reader sees at the call whether the key is a subject or an observer.

The obvious alternative is to put the walk into vekobs::List as a member, next to CreateIterator. That would be a reasonable home, but it widens a header that every observer and subject includes, for the benefit of three functions in one source file. An unnamed namespace gives the same single definition without changing the interface. The iterator interface also stays as it is, since other code may use it directly.

Another alternative is to walk the list itself by index and avoid the copy. I reject it because a callback may subscribe or unsubscribe while Notify is running, which shifts the positions of the entries. The copy also fixes which entries belong to this notification: one that is added by a callback waits for the next Notify. I keep both properties and state them in the comment above the template, where they now cover all three walks.

Notify currently holds an extra RefPtr named keep, so that the list survives if a callback causes the subject to drop it. The iterator has its own vector of entries, and the loop never goes back to the list after CreateIterator returns. The extra handle therefore protects nothing. ForEachLive takes the list by reference, uses it only to create the iterator, and says so in its comment. Anyone who later makes the loop read the list again has to bring back a handle that keeps it alive.

Take a subject with observers A, B and C attached in that order, and call Notify(5), where A's callback removes B's entry. Under the present loop the copy holds three entries. A gets hint 5, B's flag is false by the time its turn comes and the loop continues past it, and C gets hint 5. Under the new code ForEachLive makes the same copy, calls the lambda for A, skips B because *e.live is false, and calls the lambda for C. The result is A then C, both with 5.

The onlyObserver filter needs some care, because it now sits in the lambda and its condition is turned round. The present loop skips an entry when onlyObserver is set and e.key differs from it. The lambda calls Update when onlyObserver is null or equals the observer it receives. For Notify(5, B) with nothing removed, A and C fail that test and B alone gets hint 5, as now. The live test still comes before the comparison.

In the subject's destructor the order matters: m_nDying is set to 1 before the walk, because Update consults IsDying to decide what to do. That assignment stays directly above the call, and the walk still passes hint 0. The Clear that follows stays in its place too, as does the one in the observer's destructor. Quiet subjects are treated as before, since the walk keeps its position inside the existing branch.

GetSubjectList and GetObserverList repeat each other in the same way: if the member is null, create an empty list, then return the handle. I fold them into a second small template, EnsureList, which takes the member by reference so that the new list is stored in it. For a fresh observer, the first GetSubjectList gives an empty list with Count 0 and a second call gives the same list, under the old lines and the new ones alike. Both member functions stay virtual with their return types unchanged, so callers such as the tests that check Count on either list are unaffected.

A test should pin down the behaviour that the shared walk now carries. The most useful case is a callback that unsubscribes a later observer during Notify, with a check that the later one is not called and the one after it is. A second case should subscribe a new observer from inside a callback and expect it to be called only by the next Notify. A third should destroy an observer, and separately a subject that is not quiet, and expect Count 0 on the surviving side. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -7,25 +7,46 @@
  */
 #include "core/VekObserver.h"
 
+namespace {
+
+// Calls visit(key, callback) for the entries the list holds now, in the order they were added.
+// The walk goes over the iterator's own copy, so visit may add and remove entries:
+//  - an entry added meanwhile is left for the next walk;
+//  - an entry removed meanwhile is skipped. Its shared flag is false, and its key must not be used
+//    because the object may be gone.
+// The list itself is not touched once the copy is taken, so it need not outlive the walk.
+template <class Key, class Visit>
+void ForEachLive(const vekobs::List<Key>& list, Visit visit) {
+    auto it = list.CreateIterator();
+    for (it->First(); !it->IsDone(); it->Next()) {
+        const auto& e = it->Current();
+        if (*e.live)
+            visit(e.key, e.callback);
+    }
+}
+
+// Returns the list, creating an empty one in the given member on first use.
+template <class Key>
+RefPtr<vekobs::List<Key>> EnsureList(RefPtr<vekobs::List<Key>>& list) {
+    if (!list)
+        list = new vekobs::List<Key>;
+    return list;
+}
+
+}  // namespace
+
 CVekObserver::~CVekObserver() {
     if (!m_pSubjects)
         return;
-    auto it = m_pSubjects->CreateIterator();
-    for (it->First(); !it->IsDone(); it->Next()) {
-        const auto& e = it->Current();
-        // The iterator walks its own copy of the entries; the shared flag tells whether one was
-        // removed since, in which case its subject pointer must not be used.
-        if (*e.live)
-            e.key->Detach(this, e.callback);
-    }
+    ForEachLive(*m_pSubjects, [this](CVekSubject* subject, ObserverCallback callback) {
+        subject->Detach(this, callback);
+    });
     m_pSubjects->Clear();
     m_pSubjects = nullptr;
 }
 
 RefPtr<CVekObserver::SubjectList> CVekObserver::GetSubjectList() {
-    if (!m_pSubjects)
-        m_pSubjects = new SubjectList;
-    return m_pSubjects;
+    return EnsureList(m_pSubjects);
 }
 
 void CVekObserver::Subscribe(CVekSubject* subject, ObserverCallback callback, int notifyNow,
@@ -65,21 +86,16 @@
         // Set before the walk, since Update asks IsDying to choose between dropping the entry and
         // running the callback.
         m_nDying = 1;
-        auto it = m_pObservers->CreateIterator();
-        for (it->First(); !it->IsDone(); it->Next()) {
-            const auto& e = it->Current();
-            if (*e.live)
-                e.key->Update(this, e.callback, 0);
-        }
+        ForEachLive(*m_pObservers, [this](CVekObserver* observer, ObserverCallback callback) {
+            observer->Update(this, callback, 0);
+        });
         m_pObservers->Clear();
     }
     m_pObservers = nullptr;
 }
 
 RefPtr<CVekSubject::ObserverList> CVekSubject::GetObserverList() {
-    if (!m_pObservers)
-        m_pObservers = new ObserverList;
-    return m_pObservers;
+    return EnsureList(m_pObservers);
 }
 
 void CVekSubject::Attach(CVekObserver* observer, ObserverCallback callback, int notifyNow,
@@ -106,16 +122,10 @@
 void CVekSubject::Notify(uint32_t hint, CVekObserver* onlyObserver) {
     if (!m_pObservers)
         return;
-    // Walk a copy so callbacks may subscribe and unsubscribe; an entry removed meanwhile (its
-    // observer unsubscribed or destroyed) is skipped rather than called.
-    RefPtr<ObserverList> keep = m_pObservers;
-    auto it = keep->CreateIterator();
-    for (it->First(); !it->IsDone(); it->Next()) {
-        const auto& e = it->Current();
-        if (!*e.live)
-            continue;
-        if (onlyObserver && e.key != onlyObserver)
-            continue;
-        e.key->Update(this, e.callback, hint);
-    }
+    // Callbacks may subscribe and unsubscribe here; an observer that unsubscribed or was destroyed
+    // meanwhile is not called.
+    ForEachLive(*m_pObservers, [&](CVekObserver* observer, ObserverCallback callback) {
+        if (!onlyObserver || observer == onlyObserver)
+            observer->Update(this, callback, hint);
+    });
 }
